The spell mark tests can examine a box only while it has marks. Nothing pins down that clearing the marks takes the waves away, that text typed afterwards stays unmarked, or that new marks find that text. Cover this, so that leftover waves are noticed.

Wait calls marks->IsChecking() unconditionally, so the Checked fixture assumes that its box always has a SpellMarks. SpellMarks::Clear() deletes the object, and after that the marks pointer dangles. Any helper that begins with Wait, as HasWave probably does, would then read freed memory. The state between Clear and the next SpellMarks is therefore out of reach for a check, although it is the state that a user sees when spelling is switched off.

The smallest remedy is to let a null marks mean a box without marks. Wait then has nothing to wait for and returns at once. The test has to reset the pointer itself, and std::exchange(note.marks, nullptr)->Clear() does both in one statement, so no dangling value remains. A QPointer member would also become null, but it would change the fixture's declaration for the sake of a single test. Grabbing the box by hand in the test would avoid touching Wait, but it would duplicate the search for red pixels.

With marks set to null, the present condition !marks->IsChecking() dereferences a null pointer, which is undefined behaviour. The new condition !marks || !marks->IsChecking() gives true immediately. With a live SpellMarks that is still checking, both conditions give false, so the existing tests wait as before.

The test starts from "wrogn at noon" and first requires a wave, because otherwise its absence after Clear would prove nothing. SpellMarks::Of returns null for a box that has no marks, so it confirms the removal independently of the pixels. Typing "recieve " at the start, while there are no marks, must not bring a wave either. The text is then "recieve wrogn at noon", and a new SpellMarks must report "recieve" and "wrogn" in that order. The test sets the caret to 0 before typing, so this order does not depend on where the caret was. It asks for Unknown only once marks exist again, since a list of unknown words has no meaning without them.

@@ -38,8 +38,9 @@
     }
     void Wait() const
     {
-        // Waits until checking is done, up to support::longestWait.
-        QVERIFY(QTest::qWaitFor([this] { return !marks->IsChecking(); }, support::longestWait));
+        // Waits until checking is done, up to support::longestWait. Without marks there is nothing
+        // to wait for.
+        QVERIFY(QTest::qWaitFor([this] { return !marks || !marks->IsChecking(); }, support::longestWait));
     }
     QStringList Unknown() const
     {
@@ -163,6 +164,23 @@
         QVERIFY(!note.HasWave());
     }
 
+    void clearingTakesTheWavesAway()
+    {
+        Checked note(u"wrogn at noon"_s);
+        QVERIFY(SpellMarks::Of(note.box) == note.marks && note.HasWave());
+        // Clear deletes the marks, so the pointer is reset along with them.
+        std::exchange(note.marks, nullptr)->Clear();
+        QVERIFY(!SpellMarks::Of(note.box) && !note.HasWave());
+        // A word typed into a box without marks gets no wave.
+        note.box.SetSelStart(0);
+        QTest::keyClicks(&note.box, u"recieve "_s);
+        QVERIFY(!note.HasWave());
+        // New marks find the old word and the one typed meanwhile.
+        note.marks = new SpellMarks(note.box, note.speller);
+        QCOMPARE(note.Unknown(), QStringList({u"recieve"_s, u"wrogn"_s}));
+        QVERIFY(note.HasWave());
+    }
+
     void onlyAClickOnAWordLoadsDictionaries()
     {
         Checked note(u"  wrogn"_s);
